With the USB disk out, the disk removal test taps just the audio button to show that a disabled button does nothing. Video and photo go untested, so either could start its program unnoticed. Check all three, including that no file list opens.

The passage under "A disabled button does nothing" taps kAudioButton, waits for Settled() and expects the LUMBRA log to hold exactly one "start command line". That pins down one button out of three. If a tap on kVideoButton wrongly started the video player without a disk, this passage would still pass, because it neither taps that button nor looks at the OSKARN log. The same holds for kPhotoButton and TAVRIN. The discarded result of Settled() also means that a list opened by the audio tap would go unnoticed here.

I pair each button with the window class of its program in a small table and run the same checks for each pair. The class names come from CLASS_VIDEO_PLAYER, CLASS_AUDIO_PLAYER and CLASS_PHOTO_VIEWER in the shared interface header, so I do not spell them out again. CountInLog takes a UTF-8 std::string, while those constants are UTF-16, so Utf16ToUtf8 converts them. Three copied blocks would also work, but they could easily drift apart.

For each button I count the starts in the log before the tap and expect the same count afterwards. A fixed zero would be wrong for audio, whose count is already 1: the present assertion expects 1 after the tap, so one start must come from earlier in the test. I keep that assertion as it stands. For video, a wrongly started program that logs its command line turns a count of 0 into 1 and fails the new check, whereas today the tap never happens. A log that does not exist yet should probably count as empty, since WaitForLog has to poll for logs before the programs write them.

The log alone would miss a program that shows a window without logging its start, so I also expect no window of the class. For the list, I compare the settled screen with ready over the list's rectangle and expect 0 differing pixels. That rectangle starts at y 72, below the status area, which ends at kStatusBottom, 48, so the blinking text cannot disturb the comparison. Settled() returns an optional, so the test has to assert it before dereferencing it.

@@ -16,6 +16,15 @@
 // The media buttons' column and the status area at the top.
 constexpr int kButtonsLeft = 67, kButtonsRight = 143;
 constexpr int kStatusLeft = 300, kStatusTop = 0, kStatusRight = 561, kStatusBottom = 48;
+
+// The buttons that need the disk, each with the window class of its program.
+struct MediaButton {
+    Point at;
+    const WCHAR* player;
+};
+constexpr MediaButton kMediaButtons[] = {{kVideoButton, CLASS_VIDEO_PLAYER},
+                                         {kAudioButton, CLASS_AUDIO_PLAYER},
+                                         {kPhotoButton, CLASS_PHOTO_VIEWER}};
 
 TEST_F(DiskAndFailures, RemovalDisablesTheMediaAndClosesThePlayersUntilTheDiskComesBack) {
     StartCorvina();
@@ -52,9 +61,17 @@
         return text && none;
     });
     EXPECT_TRUE(text && none) << "no blinking status text";
-    // A disabled button does nothing.
-    Tap(kAudioButton);
-    Settled();
+    // A disabled button does nothing: its program does not start and no list opens.
+    for (const MediaButton& button : kMediaButtons) {
+        const std::string player = platform::Utf16ToUtf8(button.player);
+        const size_t starts = CountInLog(player, "start command line");
+        Tap(button.at);
+        const auto tapped = Settled();
+        ASSERT_TRUE(tapped) << player;
+        EXPECT_EQ(CountInLog(player, "start command line"), starts) << player;
+        EXPECT_FALSE(WindowOfClass(button.player)) << player;
+        EXPECT_EQ(Differing(*ready, *tapped, 148, 72, 734, 450), 0) << player << ": a list opened";
+    }
     EXPECT_EQ(CountInLog("LUMBRA", "start command line"), 1u);
 
     auto inserted = Control().UsbInsert("");
